FileOperations reads an open file to its end in two places, readEach and copyContents. Each has its own buffer, its own loop and its own handling of a failed read and of the end of the file. The two loops must agree on these rules, yet nothing holds them together, so a correction to one can easily miss the other. We want the rules for reading a descriptor to its end to live in one place. Results must stay as they are: the same errno values, the same size limit in readEach, and both descriptors still closed. The comment at the top should describe how reads work afterwards.

I start with what the two loops have in common. Both readEach and copyContents allocate a QByteArray of chunkSize, call m_fileSystem->read in an endless loop, leave it with the errno when the read fails, and leave it without an error when the read returns 0 bytes. Only what happens to a non-empty chunk differs. readEach adds its length to total, compares total with maxBytes and hands the bytes to chunk. copyContents passes them to writeAll for the target descriptor.

The cost of this is maintenance, not a wrong result. Today both loops treat a failed read and an end of file in the same way, but they express it differently: one keeps an int called error, the other a FileResult called result. A reader has to compare them closely to see that they agree. If the treatment of a failed read ever has to change, for instance to repeat an interrupted call, the change has to be made twice, and missing one of them would go unnoticed in review.

I therefore put the loop into one function, readToEnd, in the anonymous namespace. It takes the FileSystem, the descriptor and a callback named take, which receives a QByteArrayView and returns an int. A zero from take means that reading goes on, and any other value stops the loop and becomes the function's result. A failed read returns its own errno, and the end of the file returns 0. Each caller needs exactly one number back, so this is enough for both.

The obvious alternative is to let copyContents call readEach, and I decide against it. readEach works on a path and enforces a limit in maxBytes, whereas copyContents has no limit and opens its source without O_NOFOLLOW, so a link is read through to its target. In addition, the chunk callback of readEach returns nothing, so a failed write could not stop the reading. Sharing at the level of the descriptor leaves these differences with the function that owns them.

A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the FileSystem. A free function that receives a FileSystem reference fits beside the small helpers already in the anonymous namespace. It must still call read through that reference, because FileSystem has virtual calls precisely so that a test can make a single step fail with a chosen errno. Dereferencing m_fileSystem gives the same object that both loops use now.

Ownership of the descriptor stays where it is. readToEnd neither opens nor closes anything, and its comment says so. Both callers close after the loop whatever the outcome, and they keep doing that, because an early return inside readToEnd only leaves readToEnd. That is a real gain in readability: the helper can return directly at each exit, while the callers still have a single path through close.

The order of steps in readEach needs care. The present code adds to total first, then checks whether total is greater than maxBytes, and only then calls chunk. The lambda keeps this order, so a chunk that crosses the limit is never passed on, not even in part. The comparison stays a strict one, so content of exactly maxBytes is still accepted. The comment about the reused buffer also stays true, since the view now points into the buffer inside readToEnd and is still overwritten by the next read.

Take a file that grew after the look, with maxBytes at 100 and a read that returns 40 bytes at a time. Under the present lines total becomes 40, 80 and 120. The first two chunks reach chunk, the third sets error to EFBIG and breaks, and readEach closes fd and returns EFBIG. Under the new lines the lambda returns 0 twice and EFBIG on the third call, readToEnd passes that value up, and readEach closes fd and returns EFBIG. In both cases chunk has received 80 bytes.

For copyContents, take a source that yields 40 bytes twice, and a target where the second writeAll fails with ENOSPC. At present result becomes that failure, the loop breaks, fromFd is closed and the failure is returned. With the shared loop the lambda returns the error() of the FileResult, which is ENOSPC, so readToEnd stops before a third read. copyContents then closes fromFd and turns the number back into FileResult::failure(ENOSPC). If both writes succeed, the third read returns 0, readToEnd returns 0 and the result is FileResult::success().

Converting between FileResult and int loses nothing, because a FileResult consists of an errno alone, with 0 meaning success. I still spell out the success case in the return statement of copyContents, so that nobody has to wonder what a failure with 0 would mean. The lambda keeps QByteArray::fromRawData, so the chunk is still not copied before it is written. That is safe because writeAll finishes with the bytes before the next read reuses the buffer.

Callers should notice no difference. The backup records read through readRegular with maxRecordBytes, and the backup code computes a digest with RegularFile::maxFileBytes, so the limit matters to both. No signature changes, and neither does any errno. The comment at the top does need attention: it says that reads go through readEach, which already passes over the reading that copyContents does for itself. I reword it to name both functions, the missing limit in copyContents and the loop they share.

Tests should pin the behaviour at the exits of the loop, using a FileSystem with overridden calls. A read that fails on the second call should surface its errno both from a bounded read and from a copy, with the descriptor closed each time. Content of exactly maxBytes should succeed, and one byte more, appearing only during reading, should give EFBIG. A failed write in the middle of a copy should return the errno of the write and cause no further read. An empty file should succeed without any chunk. All of these hold for the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -5,9 +5,10 @@
  * temporary file in the destination folder through writeTemporary (exclusive create, fill, keep
  * mode and times, fsync, close). That file is then renamed into place, after which syncDirectory
  * flushes the folder. placeNoReplace falls back from a no-replace rename to link-and-unlink and
- * then to check-and-rename, and moveNoReplace adds copy-and-unlink across devices. Reads go
- * through readEach, which accepts only regular files within a size limit, and the type checks use
- * lstat, so links are examined rather than followed.
+ * then to check-and-rename, and moveNoReplace adds copy-and-unlink across devices. Reads for
+ * callers go through readEach, which accepts only regular files within a size limit, while
+ * copyContents reads the source of a copy without a limit; both share the loop in readToEnd. The
+ * type checks use lstat, so links are examined rather than followed.
  */
 #include "store/FileOperations.h"
 
@@ -49,6 +50,25 @@
 bool hardLinksUnsupported(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reads an open file to its end, handing each chunk to `take`, which returns 0 to go on or an errno
+// to stop. Returns 0 at the end of the file, else the errno of the failed read or the one from
+// `take`. The view given to `take` is valid only during the call, and `fd` is left open for the
+// caller to close.
+int readToEnd(FileSystem& fileSystem, int fd, const std::function<int(QByteArrayView)>& take)
+{
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    for (;;) {
+        const SysResult got = fileSystem.read(fd, buffer.data(), chunkSize);
+        if (!got.ok())
+            return got.error;
+        if (got.value == 0)
+            return 0;
+        const int stopped = take(QByteArrayView(buffer.constData(), got.value));
+        if (stopped != 0)
+            return stopped;
+    }
 }
 
 } // namespace
@@ -165,27 +185,17 @@
     if (!opened.ok())
         return opened.error == ELOOP ? EINVAL : opened.error;
     const int fd = int(opened.value);
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
     qint64 total = 0;
-    int error = 0;
-    for (;;) {
-        const SysResult got = m_fileSystem->read(fd, buffer.data(), chunkSize);
-        if (!got.ok()) {
-            error = got.error;
-            break;
-        }
-        if (got.value == 0)
-            break;
+    const int error = readToEnd(*m_fileSystem, fd, [&](QByteArrayView bytes) {
         // A file that grew after the look is cut off rather than read without end.
-        total += got.value;
-        if (total > maxBytes) {
-            error = EFBIG;
-            break;
-        }
+        total += bytes.size();
+        if (total > maxBytes)
+            return EFBIG;
         // The view points into a reused buffer and is valid only during the call. No bytes beyond
         // `maxBytes` are ever passed on.
-        chunk(QByteArrayView(buffer.constData(), got.value));
-    }
+        chunk(bytes);
+        return 0;
+    });
     (void)m_fileSystem->close(fd);
     return error;
 }
@@ -593,22 +603,11 @@
     if (!opened.ok())
         return FileResult::failure(opened.error);
     const int fromFd = int(opened.value);
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
-    FileResult result = FileResult::success();
-    for (;;) {
-        const SysResult got = m_fileSystem->read(fromFd, buffer.data(), chunkSize);
-        if (!got.ok()) {
-            result = FileResult::failure(got.error);
-            break;
-        }
-        if (got.value == 0)
-            break;
-        result = writeAll(toFd, QByteArray::fromRawData(buffer.constData(), got.value));
-        if (!result.ok())
-            break;
-    }
+    const int error = readToEnd(*m_fileSystem, fromFd, [&](QByteArrayView bytes) {
+        return writeAll(toFd, QByteArray::fromRawData(bytes.constData(), bytes.size())).error();
+    });
     (void)m_fileSystem->close(fromFd);
-    return result;
+    return error == 0 ? FileResult::success() : FileResult::failure(error);
 }
 
 // Errors are ignored throughout. Opening with O_DIRECTORY fails quietly on a non-folder.
